The tests for the block, table, tabs and input widgets do not check the base style each one accepts. Blocks are built with an empty fill, table data rows carry no style of their own, and the tab bar and text input are drawn on plain cells. A widget could ignore its style, or lay it over its content, and these tests would still pass. Please cover a block's fill, a table row's style, the tab bar's style and the input's style, including how borders, titles, cell text, dividers and highlights combine with them. Widget behaviour stays as it is.

The widgets draw in layers. A block lays `style` over its area, then draws the borders in `border_style`, then the title. A table row lays its style first and the highlight last, and the tab bar does the same with its own style and `highlight_style`. Each step is a partial `Style`, so a cell ends up with whatever the later layers leave unset. That makes the lowest layer easy to lose without anyone noticing, because an empty base style and an ignored base style give the same cells.

The existing checks have this blind spot. The block named `titled` passes `{}` for both its border style and its fill. The tabs check maps every cell outside the selected title to `kPlain`, which means that no base style is in play there. If `Tabs::render` stopped applying `style`, the expected row `......uuu.....` would still match. If a block laid its fill after its borders, an empty fill would hide that as well.

I want one case per widget, each with a visible base and at least one property from a later layer where the widget has such layers. A background is the best base, because borders, titles and text in these cases set a foreground or a modifier but no background. The background therefore has to show through beneath them. `kInk` is already available as a colour, so I name a shared `kFill` style beside `kBorder` instead of repeating `Style{}.with_bg(kInk)` in four tests. `kBorder` keeps its value.

Another way is to put a non-empty style into the cases that exist now. I decide against it because those cases are about title clipping, scrolling and column widths, and their pictures would then mix two questions. A failure in a separate test names the layer that broke. It also leaves every present expectation untouched.

For the block I draw into columns 1 to 6 of an 8-column buffer, so the outer columns show whether the fill stops at the area's edge. With a `{}` fill, the four cells inside the frame would be plain and the border cells would be `{kRule, {}, 0}`. With `kFill` the inside is `{{}, kInk, 0}`, the border is `{kRule, kInk, 0}` and the title cell adds `kBold` to that. The middle row therefore reads `.riiiir.`. A block with `kNoBorders` is worth a second picture: its fill covers the full area, and `inner` returns the area unchanged.

The table needs a base that can be seen under the highlight too. The highlight from `sample_table` sets foreground, background and bold, so a background alone would be fully covered on the selected row. I add `kUnderline` to the row style, which the highlight does not mention. The selected row must then be `{kInk, kAccent, kBold | kUnderline}` across its 28 inner columns. If the row style were dropped, the same cells would have only `kBold`, and the legend would show `?` for them.

On the unselected row I give the first cell its own `kAccent` foreground. The row then starts with one highlight-column cell in the row style, followed by four cells for `INC0` in `kAccent` over `kInk`, followed by 23 more cells in the row style. These add up to the 28 inner columns. A third row without a style stays plain, which shows that a row style does not spill onto its neighbour. The buffer is six rows high, so the two borders, the header and the three data rows all fit and nothing scrolls.

For the tabs, the titles `one` and `two` in 14 columns leave five columns after the last title. The documented behaviour is that the style covers the row, so those five cells must be filled as well. The divider gets `kBorder`, which checks that its foreground joins the fill. The expected row is `iiidddhhhiiiii`, where the highlight cells are `{{}, kInk, kUnderline}`.

The input needs more care. Its declaration has a `style` member but does not say whether blank cells after the text receive it. I should not turn a guess into an expectation, so I choose a view with no blank cell. With `abcdef`, the cursor at 4 and a width of 3, the first two characters scroll out, the row reads `cde` and the cursor is in column 2. All three cells must carry the style, whichever way the input applies it. I also check the text and the returned position, so the style is tied to the scrolled view.

The same caution applies to `Table::style`, which is declared without a description of its extent, so I leave it alone and test the row style, which is documented as covering the whole row. No header has to change, since every member used here is public already. All the expectations follow from the documented drawing order and from `Style::apply`, so they should hold for the widgets as they are now.

@@ -30,6 +30,8 @@
 const Color kInk = Color::hex(0x04181B);
 const Color kRule = Color::hex(0x354A4D);
 const Style kBorder = Style{}.with_fg(kRule);
+// A base style for widgets: a background that borders, titles and text leave in place.
+const Style kFill = Style{}.with_bg(kInk);
 // The style of a cell on which nothing set a colour or modifier; legends below show it as '.'.
 const CellStyle kPlain{};
 
@@ -44,6 +46,27 @@
     EXPECT_EQ(style_rows(b, {{'r', {kRule, {}, 0}}, {'t', {kRule, {}, kBold}}, {'.', kPlain}}),
               (Rows{"rtttrrrrrrrr", "r..........r", "r..........r", "rrrrrrrrrrrr"}));
     EXPECT_EQ(block.inner(b.area()), (Rect{1, 1, 10, 2}));
+}
+
+TEST(KitBlock, StyleFillsTheAreaUnderBordersAndTitle) {
+    // One column on each side lies outside the block and must stay plain.
+    const Rect area{1, 0, 6, 3};
+    const Legend legend = {{'r', {kRule, kInk, 0}},
+                           {'t', {kRule, kInk, kBold}},
+                           {'i', {{}, kInk, 0}},
+                           {'.', kPlain}};
+    Buffer b(Rect{0, 0, 8, 3});
+    Block framed{kAllBorders, kBorder, kFill, Line("T", Style{}.with(kBold))};
+    framed.render(area, b);
+    EXPECT_EQ(text_rows(b), (Rows{" ┌T───┐ ", " │    │ ", " └────┘ "}));
+    EXPECT_EQ(style_rows(b, legend), (Rows{".rtrrrr.", ".riiiir.", ".rrrrrr."}));
+
+    // Without borders the fill is all there is, and no space is lost.
+    Buffer bare(b.area());
+    Block fill{kNoBorders, {}, kFill, std::nullopt};
+    fill.render(area, bare);
+    EXPECT_EQ(style_rows(bare, legend), (Rows(3, ".iiiiii.")));
+    EXPECT_EQ(fill.inner(area), area);
 }
 
 TEST(KitBlock, LongTitleLeavesTheCornerAndOneSidedBlocksDrawOneRule) {
@@ -280,6 +303,26 @@
     EXPECT_EQ(text_rows(again)[2], "│▌INC0   Printer 0 o abc0    │");
 }
 
+TEST(KitTable, RowStyleLiesUnderTheCellsAndTheHighlight) {
+    Table t = sample_table(3);
+    // The highlight sets both colours and bold, so only the underline can show through it.
+    t.rows[0].style = kFill.with(kUnderline);
+    t.rows[1].style = kFill.with(kUnderline);
+    t.rows[0].cells[0] = Line("INC0", Style{}.with_fg(kAccent));
+    TableState state;
+    state.select(1);
+    Buffer b(Rect{0, 0, 30, 6});
+    t.render(b.area(), b, state);
+    const Rows styles = style_rows(b, {{'r', {{}, kInk, kUnderline}},
+                                       {'k', {kAccent, kInk, kUnderline}},
+                                       {'h', {kInk, kAccent, kBold | kUnderline}},
+                                       {'.', kPlain}});
+    EXPECT_EQ(styles[2], ".rkkkk" + std::string(23, 'r') + ".");
+    EXPECT_EQ(styles[3], "." + std::string(28, 'h') + ".");
+    // The last row has no style of its own and takes none from its neighbour.
+    EXPECT_EQ(styles[4], std::string(30, '.'));
+}
+
 TEST(KitTable, WithoutSelectionThereIsNoHighlightColumn) {
     Table t = sample_table(2);
     // Starts with a stale offset of 7, beyond the table's two rows; clearing the selection must
@@ -309,6 +352,23 @@
     // dividers plain. The first two titles and both dividers use 12 of 14 columns, so the last
     // title is clipped to "th".
     EXPECT_EQ(style_rows(b, {{'u', {{}, {}, kUnderline}}, {'.', kPlain}}), Rows{"......uuu....."});
+}
+
+TEST(KitTabs, StyleCoversTheRowUnderTitlesAndDividers) {
+    Tabs tabs;
+    tabs.titles = {Line("one"), Line("two")};
+    tabs.selected = 1;
+    tabs.style = kFill;
+    tabs.divider = Span(" | ", kBorder);
+    tabs.highlight_style = Style{}.with(kUnderline);
+    Buffer b(Rect{0, 0, 14, 1});
+    tabs.render(b.area(), b);
+    EXPECT_EQ(text_rows(b), Rows{"one | two     "});
+    // The five columns after the last title are filled as well.
+    EXPECT_EQ(style_rows(b, {{'i', {{}, kInk, 0}},
+                             {'d', {kRule, kInk, 0}},
+                             {'h', {{}, kInk, kUnderline}}}),
+              Rows{"iiidddhhhiiiii"});
 }
 
 TEST(KitInput, ScrollsToKeepTheCursorInView) {
@@ -345,5 +405,15 @@
     }
 }
 
+TEST(KitInput, StyleIsOnTheTextInView) {
+    // The cursor stands before 'e', so "ab" scrolls out and text fills all three columns.
+    TextInput input{"abcdef", 4, kFill.with_fg(kAccent)};
+    Buffer b(Rect{0, 0, 3, 1});
+    const Position at = input.render(b.area(), b);
+    EXPECT_EQ(text_rows(b), Rows{"cde"});
+    EXPECT_EQ(style_rows(b, {{'k', {kAccent, kInk, 0}}}), Rows{"kkk"});
+    EXPECT_EQ(at, (Position{2, 0}));
+}
+
 }  // namespace
 }  // namespace korvane::tui::kit
